A grid cell whose text is too wide, even at the narrowest scale the grid draws, is simply cut, and the user has no way to read the rest. When the mouse rests on such a cell, fixed header cells included, show its whole text in a tool tip, without the blanks at its ends. The text must appear literally, even if it contains characters that look like markup. A cell whose text fits keeps today's behaviour. The tip must not linger over a cell after the grid scrolls or its contents change.

The grid squeezes a text as far as `kLeastTextScale`, which is 0.75 of its natural width, and cuts whatever is still too wide. Nothing offers the missing part afterwards. `eventFilter` reacts only to a resize of `watchedParent_`, and every other event goes straight to `QAbstractScrollArea::eventFilter`. A cut number or name can therefore pass for a complete one, and that matters more than the mere loss of space.

Qt already signals that the mouse is resting by sending a `QEvent::ToolTip` to the widget under the cursor, which here is the viewport and not the grid widget itself. The usual hook would be an override of `viewportEvent`, but the class does not declare one, and `eventFilter` is already overridden. I therefore install the grid as an event filter on its own viewport in the constructor and answer the tool tip event there. The filter consumes the event only when it shows a tip. In all other cases the base class receives the event as before, so a tip set on the widget as a whole would still get its turn.

To find the cell I use `rowAt` and `colAt` with the event's position, and not `clickedCell`. `clickedCell` maps a fixed cell to the first scrollable cell of its row or column, which is right for selection but would show the wrong text over a header. When the mouse is outside every cell, one of the two indices is -1, `shownText` returns an empty text, and no tip appears.

The test for a cut text needs some care. Checking whether `shown.scale` equals `kLeastTextScale` would also accept a text that just fits at that scale. Multiplying the drawn scale by the width and comparing the product with the room could go wrong through rounding for texts scaled to fit exactly. I compare the width of the text without its end blanks, times `kLeastTextScale`, with the width of `shown.room`. The width has to be measured with the reference from `cellFont`, because `textWidth` keys its cache by the font's address and `shown.font` is a temporary copy.

Take a cell whose text has 57 pixels of room. A text 80 pixels wide still needs 60 pixels at the least scale, so it is cut. Today the hover event over it goes to the base class and the end of the text stays unreadable. With the new test, 60 is greater than 57 and the tip shows the whole text. A text 70 pixels wide needs 52.5 pixels at that scale, so it fits when narrowed, and its hover event still goes to the base class.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>12</b>` would lose its tags if I passed it on raw. Escaping alone is not enough either, because a string without any tag is treated as plain text and would show its entities literally. Wrapping the escaped text in a paragraph makes the interpretation certain, and `white-space:pre` keeps inner blanks, which matter in fixed-width texts, and prevents wrapping.

I pass `cellRect` as the area of the tip, so the tip goes away when the mouse moves off the cell. That does not help when the cells change under a mouse that stays still, for instance after scrolling with the keyboard or when the program writes new texts. So `scrollContentsBy` and `gridChanged` also call `QToolTip::hideText`, but only while the viewport is under the mouse, so that a grid changing elsewhere does not take away another widget's tip. The cost is that a grid updated often drops its tip on each update, which I prefer to showing a stale text.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cut scrollable cell, a cut header cell, a text that is only narrowed, a point beyond the last column, and a cut text containing `<` and `&`. The comment in `eventFilter` saying that events are never consumed must change too, since it now holds only for the parent's resize.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "forms/Form.h"
 #include "gui/ColumnWidths.h"
@@ -119,6 +121,9 @@
     setFocusPolicy(Qt::StrongFocus);
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
+    // Tool tip events go to the viewport, the widget under the mouse; eventFilter answers them for
+    // cells whose text is cut.
+    viewport()->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { shownCellsMoved(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { shownCellsMoved(); });
 }
@@ -129,6 +134,9 @@
 void GridWidget::gridChanged() {
     dirty_ = true;
     textsMeasured_ = false;
+    // A tip over this grid may show a text that its cell no longer holds. A tip elsewhere is left
+    // alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     if (isVisible()) {
         updateScrollBars();
         showTopLeft();
@@ -213,8 +221,31 @@
 }
 
 bool GridWidget::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on, never consumed; the parent still handles its own resize.
+    // The resize is passed on, not consumed; the parent still handles it itself.
     if (watched == watchedParent_ && event->type() == QEvent::Resize) fitIntoView();
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The very cell under the mouse, a fixed one too: clickedCell would give a scrollable cell
+        // in its place. Outside every cell an index is -1 and the shown text is empty.
+        const int row = rowAt(help->pos().y());
+        const int col = colAt(help->pos().x());
+        const ShownText shown = shownText(row, col);
+        // Cut means too wide even at the least scale. Example: 80 pixels of text need 60, too many
+        // for a room of 57. The font is cellFont's, not the copy in `shown`, since textWidth
+        // keys its cache by the font's address.
+        if (!shown.text.isEmpty() &&
+            textWidth(cellFont(row, col), withoutEndBlanks(grid_.cellView(row, col))) *
+                    kLeastTextScale >
+                shown.room.width()) {
+            // Escaped inside a paragraph of its own, so that Qt never takes the cell's text for
+            // markup; "pre" keeps its inner blanks and its single line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                shown.text.toHtmlEscaped() + QStringLiteral("</p>");
+            // The tip goes away once the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, viewport(), cellRect(row, col));
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -490,6 +521,8 @@
 }
 
 void GridWidget::scrollContentsBy(int, int) {
+    // Another cell may now lie under a mouse that did not move: the old cell's tip goes.
+    if (viewport()->underMouse()) QToolTip::hideText();
     // Nothing is shifted pixel by pixel; paintEvent places every line anew from the scroll values.
     viewport()->update();
 }
